The opening comment of the TLS client link tests promises concurrent sends while the queue decrypts, but no test does that: each link here is written to from one thread. Sending from several threads while replies arrive is where records could be mixed, lost or reordered, so the gap matters. Please cover it against openssl s_server. Several threads should write lines on one link while the asynchronous queue delivers the server's answers, and every line should come back intact and in its sender's order. The opening comment should describe what is really tested.

The opening comment lists what this test file covers, and its last item is "in process, concurrent sends while the queue decrypts". No test matches that item. A reader who trusts the comment believes the most delicate use of a TLS link is covered, when in fact nobody sends from two threads at once here. I want to supply the missing test and make the comment say what the test does.

The case deserves its own test because a TLS session has one state for both directions. Sending encrypts with it and receiving decrypts with it, and each record depends on its position in the sequence. CLinkTCPSSL says that it encrypts and posts to the queue in one hold of the session lock. If that hold were split, two senders could post their records in the wrong order, and the peer would then reject the connection. A test with a single sender cannot reveal this.

The peer has to answer while the senders are still busy, otherwise the queue has nothing to decrypt. The openssl s_server option -rev suits this: the server reads a line, reverses it and writes it back with a newline. It fits SServer::Start, which already takes extra options as a string. The comment's words "in process" suggest an accepting TLS link inside the test instead. That would need a server-side set-up, and a fault on that side could look like a fault of the dialled link. An independent peer gives the clearer verdict, so I drop those words.

Collector can wait only for the end of the stream at present, through WaitEnd. That does not suit an echo server, which keeps the connection open: bEnded stays false, so WaitEnd(30) would use up its 30 seconds and answer false even with every echo delivered. I add WaitBytes, which returns once strData holds the wanted number of bytes. It also wakes when the stream ends, and then answers by the size, so a broken connection fails the test at once instead of after the full time-out.

The lines must identify themselves. EchoLine starts with a letter for the sender, then the line number and a colon, and pads to 400 characters with a letter that depends on the number. Sender 1, line 7 gives "B7:" followed by 397 times "h". The server returns 397 times "h" followed by ":7B". The sender's letter is therefore the last character of an echo, which makes sorting echoes by sender simple, and reversing the echo restores the line that was sent.

Four senders with 100 lines each give 400 lines of 401 bytes with the newline, so WaitBytes expects 160400 bytes. I keep the volume modest on purpose. The test is about interleaving, not throughput, and a small total probably stays within what loopback socket buffers absorb even if the server is slow for a moment.

Starting four threads does not by itself ensure that sending and decrypting overlap, because fast senders could finish before the first echo arrives. So each sender stops at line 50 and waits until the queue has delivered at least one byte. The second halves then go out after delivery has begun, with most echoes usually still to come. This does not force an overlap on every single record, but it makes one very likely without any sleep. WaitBytes serves for this wait too, with a count of 1.

The comparison is per sender. Echoes of different senders may interleave in any order, so comparing the whole stream with one expected text would be wrong. Within one sender the order is fixed, because each thread sends its next line only after the previous call has returned. Joining a sender's restored lines and comparing them with the text it sent therefore catches a lost, repeated, altered or reordered line. I compare with == inside EXPECT_TRUE, so that a failure names the sender instead of printing two texts of 40100 characters.

Failure handling needs some care because threads are running. Inside the threads and up to the destruction of the link I use only EXPECT checks, so a failed send cannot leave the function with unjoined threads or with a callback that still points at the local Collector. The ASSERT on the sender's letter comes after Link_DestroyLink, where returning early is harmless. It also keeps a damaged echo from indexing outside the vector.

Each send is checked as well: Link_SendDataByLink answers the number of bytes sent, so every call must return 401. Reading the echoes line by line uses std::istringstream, so I include the sstream header directly rather than rely on another header bringing it in. Nothing in the link code has to change, and WaitEnd keeps its behaviour for a stream that the server closes.

@@ -1,8 +1,8 @@
 /* Dialling TLS links against openssl s_server: peer checks by CA file and host name, a client
  * certificate when the server asks, ALPN and SNI as the server sees them, the application's verify
  * callback and the CA directory, a 10 MB file received through the asynchronous queue and on the
- * calling thread compared by SHA-256, the switchable link, and, in process, concurrent sends while the
- * queue decrypts. */
+ * calling thread compared by SHA-256, the switchable link, and concurrent sends of several threads
+ * while the queue decrypts the server's echoes. */
 #include "LinkTCPSSL.h"
 #include "LinkTestUtil.h"
 #include "LoopbackSockets.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,12 +288,31 @@
         pThis->cv.notify_all();
         return TRUE;
     }
+    /* Whether uBytes arrived in time; the end of the stream ends the waiting early. */
+    bool WaitBytes(size_t uBytes, int iSeconds)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        cv.wait_for(lock, std::chrono::seconds(iSeconds), [&] { return bEnded || strData.size() >= uBytes; });
+        return strData.size() >= uBytes;
+    }
     bool WaitEnd(int iSeconds)
     {
         std::unique_lock<std::mutex> lock(mtx);
         return cv.wait_for(lock, std::chrono::seconds(iSeconds), [&] { return bEnded; });
     }
 };
+
+const int kEchoSenders = 4;
+const int kEchoLines = 100;
+const size_t kEchoLineLen = 400;
+
+/* A sender's line: the sender's letter, the line's number, then padding up to kEchoLineLen. */
+std::string EchoLine(int iSender, int iLine)
+{
+    std::string str = std::string(1, (char)('A' + iSender)) + std::to_string(iLine) + ":";
+    str.append(kEchoLineLen - str.size(), (char)('a' + iLine % 26));
+    return str;
+}
 
 std::string Body(const std::string& strReply)
 {
@@ -328,6 +348,51 @@
     std::ofstream(m_certs.Path("got.bin"), std::ios::binary).write(strBody.data(), (std::streamsize)strBody.size());
     EXPECT_EQ(Sha256Of(m_certs.Path("big.bin")), Sha256Of(m_certs.Path("got.bin")));
     Link_DestroyLink(pLink);
+}
+
+TEST_F(TlsClientLinkTest, ConcurrentSendsWhileTheQueueDecryptsKeepEveryLine)
+{
+    SServer server;
+    ASSERT_TRUE(server.Start(m_certs, "-rev")); // sends every line back reversed
+    TlsFiles files;
+    files.strCA = m_certs.Path("ca.pem");
+    INTER_LINK_COND cond = TlsCond(server.Port(), &files, 0, "localhost");
+    cond.struExtend.bSSLBioReadWrite = 1;
+    CLinkBase* pLink = Link_CreateLinkEx(&cond, TRUE, nullptr);
+    ASSERT_NE(nullptr, pLink) << server.Log();
+    Collector sink;
+    ASSERT_TRUE(pLink->StartRecv(&Collector::OnData, &sink, 0));
+    ASSERT_TRUE(pLink->ResumeRecvThread());
+    std::vector<std::string> vecSent(kEchoSenders), vecGot(kEchoSenders);
+    std::vector<std::thread> vecThread;
+    for (int i = 0; i < kEchoSenders; ++i) {
+        vecThread.emplace_back([pLink, i, &sink, &vecSent] {
+            for (int j = 0; j < kEchoLines; ++j) {
+                if (j == kEchoLines / 2) {
+                    // The second half goes out once echoes are coming in.
+                    EXPECT_TRUE(sink.WaitBytes(1, 30));
+                }
+                const std::string strLine = EchoLine(i, j) + "\n";
+                EXPECT_EQ((int)strLine.size(), Link_SendDataByLink(pLink, strLine.data(), (int)strLine.size(), 0));
+                vecSent[(size_t)i] += strLine;
+            }
+        });
+    }
+    for (std::thread& thread : vecThread) {
+        thread.join();
+    }
+    EXPECT_TRUE(sink.WaitBytes((size_t)(kEchoSenders * kEchoLines) * (kEchoLineLen + 1), 30)) << server.Log();
+    Link_DestroyLink(pLink);
+    std::lock_guard<std::mutex> lock(sink.mtx);
+    std::istringstream in(sink.strData);
+    for (std::string strLine; std::getline(in, strLine);) {
+        const int iSender = strLine.empty() ? -1 : strLine.back() - 'A';
+        ASSERT_TRUE(iSender >= 0 && iSender < kEchoSenders) << strLine;
+        vecGot[(size_t)iSender] += std::string(strLine.rbegin(), strLine.rend()) + "\n";
+    }
+    for (size_t u = 0; u < vecSent.size(); ++u) {
+        EXPECT_TRUE(vecSent[u] == vecGot[u]) << "sender " << u;
+    }
 }
 
 TEST_F(TlsClientLinkTest, FileOnTheCallingThreadAndThroughTheSwitchableLink)
